The bounded file tests look closely at refusals but hardly at what a caller is left holding. For ReadOrRaise they check the exception and the false result for a missing file, but never the output string, and no case shows it accepting a file. For message files, only one built-in text is compared after a refusal, so a loader that damaged other entries, or reset texts loaded earlier, would pass. Please make the tests pin down the content ReadOrRaise delivers or clears, and show that a refused message file leaves the message tables as they were, including previously loaded texts.

The existing checks concentrate on the moment of refusal. For ReadOrRaise they compare the code and the text of the exception, and they check that a missing file gives false. What they leave open is the state afterwards: what the output string holds, and what the message tables still say. A caller that catches OvException and carries on depends on that state as much as on the exception itself.

The output string is the first gap. In the loop over the refused files, content is declared empty and handed to ReadOrRaise, and nobody looks at it after the exception. The call for the missing file uses an empty content in the same way. Even a comparison with an empty string at the end would prove little, because the string is empty before the call. The starting value therefore has to change together with the check.

The missing file shows the difference. Today content starts as an empty string, ReadOrRaise returns false, and the test ends. If ReadOrRaise left its output untouched on that path, nothing would fail. If content starts as "left over", the same fault leaves "left over" in place and a comparison with an empty string fails. The header says that ReadOrRaise behaves as Read, and that Read leaves content empty unless the status is Ok, so an empty string is the right expectation for a missing file and for a refused one.

In the loop, the comparison belongs after the catch block and not inside it. There it runs for "fifo" and "large" once the exception has been handled, and content is still in scope because it is declared before the try. If ReadOrRaise failed to throw, ADD_FAILURE would report that, and the comparison would add whatever content holds at that point. Both messages carry the file's name, so it is clear which case is meant.

The second gap is the accepting side of ReadOrRaise. The cases around these lines cover two refusals and a missing file, so an implementation that always returned false for an ordinary file would satisfy them. I want a separate test for this, since the current test's name speaks only of refused and missing files. A ten-byte file with a limit of 10 must return true and deliver "0123456789". An empty file must also return true and leave content empty, which sets it apart from a missing file, where content is empty too but the result is false.

The most useful accepting case sits right at the larger limit. The refused file "large" is 2 * 1024 * 1024 + 1 bytes, so its counterpart is a hollow file of exactly 2 * 1024 * 1024 bytes, read with that same number as the limit. Together they fix the boundary from both sides for ReadOrRaise. A hollow file reads as zero bytes, so the case also shows that a zero byte does not cut the content short. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 2 MB if they differed.

The third gap concerns the message tables. After the refused loads, the present check compares OwnText(0) with the value taken beforehand. That is one text of one table. Suppose the loader cleared entry 1 of the Library table before it noticed the FIFO: OwnText(0) would be unchanged and the test would pass. A snapshot of all the texts, taken before the loads and compared afterwards, would differ at that entry and fail.

Such a snapshot can be built from what OvMessageTables already offers. Count gives the number of entries in a table, Text gives each entry, and OvMessageTableCount bounds the loop over the seven tables. Collecting the texts in a vector per table means that a change in the number of entries shows up as well as a change in a text. I take in the other six tables too, although only Library is loaded here, since a fault that writes to the wrong table is just as harmful and costs nothing more to detect. The comparison of OwnText(0) stays, because it goes through a different function than Text does.

Even a complete snapshot is not enough while the tables hold their built-in texts. A loader that put the built-in texts back before refusing a file would produce exactly the values the snapshot expects. The header promises that the table stays as it is, which is a stronger statement than that it returns to its defaults. To tell the two apart, a test has to load a proper message file first and only then offer the files that are refused.

With a message file holding the single line "Loaded text", entry 0 of the Library table must read "Loaded text", because a short file replaces the leading entries and keeps the rest. The snapshot is taken at that point. A FIFO and a file one byte over MaxFileBytes must then each raise OvException and leave the snapshot valid. With a loader that resets first, entry 0 would be back to its built-in text and the comparison would fail, whereas the present check would see nothing. A missing message file belongs in the same test: it must not throw, and it must keep the loaded text as well.

The tables are process-wide, so this last test has to clean up. It calls RestoreBuiltIn at its end, and otherwise "Loaded text" could reach whatever test runs next in the same process. I use only EXPECT checks in it, so a failed comparison does not return early and skip the restoring call. An exception of an unexpected kind escaping from the first load would still skip it, but the test has failed by then.

I leave one state out on purpose: a file whose permissions forbid reading. Its outcome depends on the account that runs the tests, since root can usually read it anyway, and that would blur what these cases are meant to prove. The opening comment has to follow the wider scope, because it speaks only of built-in message texts staying as they were. Each new test also gets its own Watchdog, as the comment says every test does, and the one that loads from a FIFO really needs it.

@@ -2,9 +2,10 @@
  * Checks the bounded file reader and what its callers do when it refuses a file. Read returns a
  * status for each kind of path and empties the output on anything but Ok. ReadOrRaise turns a
  * refusal into an OvFileNotRead exception whose text names the file and the reason, but it returns
- * false for a missing file instead of throwing. The INI reader and the message-table loader are
- * shown to raise that same exception for a FIFO or an oversized file, and the built-in message
- * texts stay as they were. A watchdog bounds each test, because opening a FIFO that has no writer
+ * false for a missing file instead of throwing, and it delivers an accepted file whole. The INI
+ * reader and the message-table loader are shown to raise that same exception for a FIFO or an
+ * oversized file, and the message tables keep their texts, whether these are built in or come from
+ * an earlier message file. A watchdog bounds each test, because opening a FIFO that has no writer
  * can block.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovboundedfile.h"
 #include "ovexception.h"
@@ -26,6 +29,20 @@
 
 using namespace std::chrono_literals;
 using Status = OvBoundedFile::Status;
+
+// The present texts of all seven message tables, one vector per table.
+std::vector<std::vector<std::string>> AllTexts() {
+    std::vector<std::vector<std::string>> tables;
+    for (int i = 0; i < OvMessageTableCount; ++i) {
+        const auto table = static_cast<OvMessageTable>(i);
+        std::vector<std::string> texts;
+        for (int entry = 0; entry < OvMessageTables::Count(table); ++entry) {
+            texts.push_back(OvMessageTables::Text(table, entry));
+        }
+        tables.push_back(std::move(texts));
+    }
+    return tables;
+}
 
 // A file of exactly the limit (10 bytes, limit 10) is Ok, and one byte over it (limit 9) is
 // TooLarge. A path below a regular file is reported as Missing, the same as an absent one.
@@ -68,7 +85,7 @@
         {"large", " It is larger than 2 MB."},
     };
     for (const auto& [name, reason] : refused) {
-        std::string content;
+        std::string content = "left over";
         try {
             OvBoundedFile::ReadOrRaise(dir.File(name), 2 * 1024 * 1024, content);
             ADD_FAILURE() << name;
@@ -76,10 +93,31 @@
             EXPECT_EQ(e.Code(), OvFileNotRead);
             EXPECT_EQ(e.Text(), "Fail to read data from file(" + dir.File(name) + ")!" + reason);
         }
+        EXPECT_EQ(content, "") << name;
     }
-    std::string content;
+    std::string content = "left over";
     // A missing file is not an error here: ReadOrRaise returns false and throws nothing.
     EXPECT_FALSE(OvBoundedFile::ReadOrRaise(dir.File("missing"), 10, content));
+    EXPECT_EQ(content, "");
+}
+
+// An empty file is accepted, unlike a missing one. The hollow file is exactly as large as its limit
+// and consists of zero bytes, which must not cut the content short.
+TEST(OvBoundedFile, AnAcceptedFileIsDeliveredWhole) {
+    Watchdog watchdog(20s, "reading accepted files");
+    TempDir dir;
+    constexpr std::size_t limit = 2 * 1024 * 1024;
+    dir.Write("ten", "0123456789");
+    dir.Write("empty", "");
+    dir.MakeHollowFile("full", limit);
+    std::string content = "left over";
+    EXPECT_TRUE(OvBoundedFile::ReadOrRaise(dir.File("ten"), 10, content));
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_TRUE(OvBoundedFile::ReadOrRaise(dir.File("empty"), 10, content));
+    EXPECT_EQ(content, "");
+    EXPECT_TRUE(OvBoundedFile::ReadOrRaise(dir.File("full"), limit, content));
+    // No EXPECT_EQ here, because a failure would print both strings of 2 MB.
+    EXPECT_TRUE(content == std::string(limit, '\0'));
 }
 
 // Every reader of the station's files refuses what it cannot read whole,
@@ -90,9 +128,10 @@
     dir.MakeFifo("fifo");
     dir.MakeHollowFile("large.cfg", OvIni::DefaultMaxBytes + 1);
     dir.MakeHollowFile("large.err", OvMessageTables::MaxFileBytes + 1);
-    // This is taken before the loads so that the last check can show a refused message file left
-    // the built-in text of entry 0 in place.
+    // Both are taken before the loads so that the last checks can show a refused message file left
+    // the built-in text of entry 0 and the texts of all tables in place.
     const std::string builtIn = OvMessageTables::OwnText(0);
+    const auto before = AllTexts();
     const std::pair<std::string, std::function<void(const std::string&)>> readers[] = {
         {"fifo", [](const std::string& path) { OvIni(path).ReadString("S", "k", ""); }},
         {"large.cfg", [](const std::string& path) { OvIni(path).ReadString("S", "k", ""); }},
@@ -109,6 +148,29 @@
         }
     }
     EXPECT_EQ(OvMessageTables::OwnText(0), builtIn);
+    EXPECT_EQ(AllTexts(), before);
+}
+
+// With a loaded text in place, a loader that went back to the built-in texts before refusing a file
+// would be found out.
+TEST(OvBoundedFile, ARefusedMessageFileKeepsTheTextsLoadedBefore) {
+    Watchdog watchdog(20s, "refusing message files after a good one");
+    TempDir dir;
+    dir.Write("good.err", "Loaded text\n");
+    dir.MakeFifo("fifo");
+    dir.MakeHollowFile("large.err", OvMessageTables::MaxFileBytes + 1);
+    OvMessageTables::LoadFile(OvMessageTable::Library, dir.File("good.err"));
+    EXPECT_EQ(OvMessageTables::Text(OvMessageTable::Library, 0), "Loaded text");
+    const auto loaded = AllTexts();
+    for (const char* name : {"fifo", "large.err"}) {
+        EXPECT_THROW(OvMessageTables::LoadFile(OvMessageTable::Library, dir.File(name)), OvException) << name;
+        EXPECT_EQ(AllTexts(), loaded) << name;
+    }
+    // A missing message file is no error, and it keeps the loaded text as well.
+    EXPECT_NO_THROW(OvMessageTables::LoadFile(OvMessageTable::Library, dir.File("missing.err")));
+    EXPECT_EQ(AllTexts(), loaded);
+    // The tables are process-wide, so the loaded text must not reach other tests.
+    OvMessageTables::RestoreBuiltIn();
 }
 
 }  // namespace
